A fault in the built-in factory style table goes unnoticed today. A table that does not parse gives an empty list of factory styles, and a field of the wrong type is read as if it were missing, so a style silently loses its tempo, kit or a sound. Building the factory styles should instead fail with an exception whose message names the table and, for a fault inside a row, the row and the entry. An empty table and a row without a name should fail too. Missing or null optional fields and unknown sound names stay accepted, and a sound table gives the same styles as before.

buildFactoryStyles calls json::parseJson on the embedded table and ignores the result. On failure parseJson returns false and leaves its output untouched, so table stays a default Value with no items. The loop then runs zero times and the function returns an empty vector. The parser's message about the first error is available through its third argument, but nothing asks for it.

The same happens on a smaller scale inside a row. textOf returns an empty string both when a member is absent and when it is present with another kind, and the bpm line turns both cases into 0.0. The sounds loop reads the text field of each item without looking at its kind, so a number in that list is looked up as an empty name. A typing mistake in the table is therefore indistinguishable from a field that was left out on purpose.

The empty result is also dangerous further on. The lock hold bench and a self-test step call factoryStyles().front(), which is undefined behaviour on an empty vector, and the crash would point far away from the table. factoryStyles also stores its result in a static, so the empty list would last for the whole run.

The table is compiled in, so a fault in it belongs to the build and is not something a user's disk can cause. That is why I throw std::runtime_error rather than skip the bad row, which suits files that users edit. LR8_ASSERT is the other candidate, but it compiles to nothing in release builds, and it prints only the condition and where it broke, not the parser's message or the row. Every message starts with the table's path, which I keep in one constant that the embeddedFile call uses as well.

The lookups share one helper, memberOf, which takes the expected kind. It returns null for a member that is absent or a JSON null, and it throws for any other kind. I accept null because it is a natural way to write "no beat" and it reads as empty today. A row without a usable name throws, since no lookup by name could sensibly find it; this also covers a row that is not an object, because find returns null there. In the sounds list a null item is still looked up as an empty name, exactly as now, and a name that the library does not have still leaves a gap in its slot. The header promises that gap, and an existing test builds the styles from a library of a single bass sound, so it must not become an error.

Take a third row with "bpm": "120". Today the kind check fails and the style gets tempo 0.0, which means no tempo. With the change, the exception says styles/factory_styles.json: row 3: "bpm" has the wrong type. If the second item of that row's sounds is the number 7, today slot 1 normally just stays empty; afterwards the message ends in row 3: sound 2 is not a string. Rows and sounds count from 1 in these messages. The row number comes from styles.size() + 1, which is right because each earlier row has pushed exactly one style.

For a sound table the results do not change: the same fields go into the same members in the same order. For a broken one, callers of factoryStyles get an exception where they got an empty or thinned list. That includes the folder form of listStyles, which now fails instead of offering the user's styles alone. I accept that, because the same bytes are in every copy of a build and any test that touches the factory styles would hit the fault first. When the initialiser of the static throws, C++ leaves the variable uninitialised and the next call tries again, so the comment in factoryStyles should say so.

The signature of buildFactoryStyles takes only the sound library, so a test cannot hand it a broken table. What a test can pin down is that the shipped table builds without throwing and gives eight named styles, and that a library lacking most of the sounds still leaves gaps. The real table probably satisfies the stricter checks already, since its styles are found by name and their sounds are used, but running the existing style tests has to confirm that.

@@ -7,6 +7,7 @@
 #include "files/style/style_list.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "files/sound/sound_library.h"
 #include "files/style/style_file.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
-std::string textOf(const json::Value& row, const char* key) {
+constexpr const char* kFactoryTable = "styles/factory_styles.json";
+
+// The table is compiled in, so a fault in it is a fault of the build: it is thrown, not skipped.
+[[noreturn]] void failTable(const std::string& what) {
+    throw std::runtime_error(std::string(kFactoryTable) + ": " + what);
+}
+
+// The row's member, or null when it is missing or a JSON null; any other kind than `kind` throws.
+// `where` names the row in the message.
+const json::Value* memberOf(const json::Value& row, const std::string& where, const char* key,
+                            json::Value::Kind kind) {
     const json::Value* member = row.find(key);
-    return member != nullptr && member->kind == json::Value::String ? member->text : std::string();
+    if (member == nullptr || member->kind == json::Value::Null) return nullptr;
+    if (member->kind != kind) failTable(where + ": \"" + key + "\" has the wrong type");
+    return member;
+}
+
+std::string textOf(const json::Value& row, const std::string& where, const char* key) {
+    const json::Value* member = memberOf(row, where, key, json::Value::String);
+    return member != nullptr ? member->text : std::string();
 }
 
 // The pointer leads into `library` and holds only while that vector is unchanged; the caller
@@ -33,21 +51,30 @@
 
 std::vector<Style> buildFactoryStyles(const std::vector<Sound>& library) {
     json::Value table;
-    json::parseJson(std::string(resources::embeddedFile("styles/factory_styles.json")), table);
+    std::string error;
+    if (!json::parseJson(std::string(resources::embeddedFile(kFactoryTable)), table, &error)) failTable(error);
+    if (table.kind != json::Value::Array || table.items.empty()) failTable("not a list of styles, or an empty one");
     std::vector<Style> styles;
     for (const json::Value& row : table.items) {
+        // Every row before this one has added one style; the messages count from 1.
+        const std::string where = "row " + std::to_string(styles.size() + 1);
         Style style;
-        style.name = textOf(row, "name");
-        const json::Value* bpm = row.find("bpm");
-        style.tempo = bpm != nullptr && bpm->kind == json::Value::Number ? bpm->number : 0.0;
-        style.kit = textOf(row, "kit");
-        style.beatStyle = textOf(row, "beatStyle");
-        style.beatName = textOf(row, "beatName");
-        const json::Value* sounds = row.find("sounds");
+        style.name = textOf(row, where, "name");
+        if (style.name.empty()) failTable(where + ": no \"name\"");
+        const json::Value* bpm = memberOf(row, where, "bpm", json::Value::Number);
+        style.tempo = bpm != nullptr ? bpm->number : 0.0;
+        style.kit = textOf(row, where, "kit");
+        style.beatStyle = textOf(row, where, "beatStyle");
+        style.beatName = textOf(row, where, "beatName");
+        const json::Value* sounds = memberOf(row, where, "sounds", json::Value::Array);
         // The index is the slot, so a name without a match leaves a gap and does not shift the
         // later sounds.
         for (std::size_t i = 0; sounds != nullptr && i < kStyleSlots && i < sounds->items.size(); ++i) {
-            if (const Sound* sound = firstNamed(library, sounds->items[i].text)) {
+            const json::Value& name = sounds->items[i];
+            if (name.kind != json::Value::String && name.kind != json::Value::Null) {
+                failTable(where + ": sound " + std::to_string(i + 1) + " is not a string");
+            }
+            if (const Sound* sound = firstNamed(library, name.text)) {
                 style.sounds[i] = *sound;
                 style.hasSound[i] = true;
             }
@@ -59,7 +86,7 @@
 
 const std::vector<Style>& factoryStyles() {
     // The sounds are copied in at the first call, so later changes to the library do not show in
-    // these styles.
+    // these styles. A fault in the table throws and keeps nothing, so the next call throws again.
     static const std::vector<Style> styles = buildFactoryStyles(SoundLibrary::instance().all());
     return styles;
 }
